In RefusedValuesLeaveTheWriterUnrun, a table entry whose property name is misspelled or no longer published still passes, because it is taken for the unknown-name case and its value is never tried. Such an entry should fail, and refusal of an unknown name should stay checked separately.

The loop in RefusedValuesLeaveTheWriterUnrun handles two situations. For most entries it looks up the property with GetPropInfo and expects SetValue to throw for the given value. For the "Nonexistent" entry the lookup gives null, and the test expects SetOrdProp to throw EPropertyError. The choice between the two depends on the lookup result, not on what the entry is meant to test. Any name that is not found therefore falls into the unknown-name branch, which also ignores c.value and passes a literal 0.

Take an entry written by mistake as "Smal" with 128. At present p is null, SetOrdProp throws EPropertyError because the name is unknown, and the case passes although 128 never reaches the range check of Small. With a non-null assertion in the loop, the same entry stops the test and prints "Smal". The correct entry, "Small" with 128, behaves as before: p is not null and SetValue must throw.

I could keep the branch and add an expected-unknown flag to Case, but that adds a field for a single entry and leaves two paths in the loop. An unknown name is about access by name, while the table is about values that an existing property refuses, so I prefer a test of its own. The loop then has one path, and the value of every remaining entry is used. I keep EXPECT_ANY_THROW there, because the "9lives" entry is refused as a component name, probably with EComponentError and not EPropertyError.

The separate test has to keep what the "Nonexistent" entry checks today: EPropertyError from SetOrdProp, an empty form log, and FSmall, FMask and Name still at their initial values. It also states outright that GetPropInfo returns null for that name, which the present branch only assumes. The assertion in the loop is fatal because the next statement dereferences p, so continuing with a null pointer would crash the test program instead of reporting the bad entry.

@@ -111,24 +111,31 @@
       {"Mask", std::int64_t{1ll << 32}}, {"On", std::int64_t{2}},
       {"On", std::string("True")},       {"Caption", std::int64_t{1}},
       {"OnFire", std::string("Fire1")},  {"Level", vcl::TMethod{}},
-      {"Nonexistent", std::int64_t{0}},  {"Name", std::string("9lives")},
+      {"Name", std::string("9lives")},
   };
   for (const Case& c : cases) {
     TTestForm form(nullptr);
     auto* g = new TGadget(&form);
     const vcl::TPropInfo* p = vcl::GetPropInfo(*g, c.property);
-    // An unknown name has no entry to call, so this case goes through the access by name, which
-    // must throw by itself.
-    if (p == nullptr) {
-      EXPECT_THROW(vcl::SetOrdProp(*g, c.property, 0), EPropertyError);
-    } else {
-      EXPECT_ANY_THROW(p->SetValue(*g, c.value)) << c.property;
-    }
+    ASSERT_NE(p, nullptr) << c.property;
+    EXPECT_ANY_THROW(p->SetValue(*g, c.value)) << c.property;
     EXPECT_TRUE(form.log.empty()) << c.property;
     EXPECT_EQ(g->FSmall, 0);
     EXPECT_EQ(g->FMask, 0u);
     EXPECT_EQ(g->Name(), "");
   }
+}
+
+TEST(PublishedPropertiesTest, UnknownNameIsRefused) {
+  TTestForm form(nullptr);
+  auto* g = new TGadget(&form);
+  // An unknown name has no entry to call, so the access by name must throw by itself.
+  EXPECT_EQ(vcl::GetPropInfo(*g, "Nonexistent"), nullptr);
+  EXPECT_THROW(vcl::SetOrdProp(*g, "Nonexistent", 0), EPropertyError);
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(g->FSmall, 0);
+  EXPECT_EQ(g->FMask, 0u);
+  EXPECT_EQ(g->Name(), "");
 }
 
 TEST(PublishedPropertiesTest, PropertyOfAnotherClassIsRefused) {
